Nearest-neighbour scaling spells out the same column stepping and clamping twice, once for pixel rows and once for alpha plane rows. A correction to one can miss the other and shift alpha against its pixels. Both should follow one rule, with unchanged output.

NearestPixelRow walks a target row with a 16.16 position, takes position >> 16 as the source column, holds it at sourcewidth - 1 and copies one element. The alpha branch of the nearest path does the same with its own loop, but writes the clamp as a conditional on sw - 1 that repeats position >> 16. The two agree today only because both copies happen to be right. The cause is that NearestPixelRow finds its rows from the pixel buffers itself, so a caller with a different plane cannot use its loop.

I separate the two concerns. A small template, NearestRow, takes the job, an input row, an output row and the step, and owns the stepping and the clamp. NearestPixelRow keeps its signature, still locates the rows through PixelAt, and hands them over, so its calls need no change. The alpha branch already computes in and out as byte pointers, so T is deduced as uint8_t and the branch ends in one call. I could instead pass buffers and row lengths into NearestPixelRow, but that makes a long parameter list and lengthens its calls. A helper for the clamp alone would still leave two loops. Mask bits are addressed by bit rather than by element, so they do not fit this template and I leave them alone.

The results stay the same. With sourcewidth 4, targetwidth 2 and a step of 131072, the positions are 0 and 131072, so both present loops read columns 0 and 2, and so does NearestRow. A position of 262144 gives column 4, which either present clamp holds at 3, and the shared one does the same. With sourcewidth 1, last is 0 and each target element reads column 0.

ResamplePixels keeps its interface, so its callers, which include the image loader and the video output, need no change. A useful test scales a 4-byte picture and an alpha plane holding matching column numbers in one nearest-neighbour job, then checks that both targets pick the same columns, when enlarging as well as when reducing. A one-column source is worth including, because there every target element must read column 0.

@@ -252,15 +252,21 @@
     }
 }
 
+// Nearest source element of every target element of one row, step in 16.16, held at the last column.
+template <typename T>
+void NearestRow(const scalejobinfo *job, const T *in, T *out, int64_t step) {
+    int64_t position = 0, last = job->sourcewidth - 1;
+    for (int32_t k = 0; k < job->targetwidth; k++, position += step) {
+        int64_t sx = position >> 16;
+        out[k] = in[sx < last ? sx : last];
+    }
+}
+
 template <typename T>
 void NearestPixelRow(const scalejobinfo *job, int32_t j, int32_t sy, int64_t step) {
     const T *in = PixelAt<T>(job->sourcepixels, job->sourcerowlength, 0, sy);
     T *out = PixelAt<T>(job->targetpixels, job->targetrowlength, 0, j);
-    int64_t position = 0, last = job->sourcewidth - 1;
-    for (int32_t k = 0; k < job->targetwidth; k++, position += step) {
-        int64_t sx = position >> 16;
-        out[k] = in[sx < last ? sx : last];
-    }
+    NearestRow(job, in, out, step);
 }
 
 void ResampleNearest(const scalejobinfo *job) {
@@ -287,10 +293,7 @@
         if (alpha) {
             const uint8_t *in = job->sourcealpha + ptrdiff_t(sy) * job->sourcealphabytesperrow;
             uint8_t *out = job->targetalpha + ptrdiff_t(j) * job->targetalphabytesperrow;
-            int64_t position = 0;
-            for (int32_t k = 0; k < tw; k++, position += step) {
-                out[k] = in[position >> 16 < sw - 1 ? position >> 16 : sw - 1];
-            }
+            NearestRow(job, in, out, step);
         }
     }
 }
